The waveform window commands for runs, PCB netlists and analysis switches are meant to act on the root of the owner schematic. No test uses an owner that is itself a sub-schematic, so a command that stopped at the owner would go unnoticed. Cover such an owner: the run commands, a PCB netlist command and the AC analysis switch should be shown to reach its root.

The fixture offers `StateOf` and the shared `log_`, but nothing that makes a schematic linked below another one. As far as I know, the owners in these tests all come straight from `NewDocument`, and a document made that way has no parent link. For such an owner `GetRootDocument` answers the owner itself, so "acts on the owner" and "acts on the owner's root" cannot be told apart. A waveform window opened from a block schematic is the case where the two differ, and there a wrong target would run or change the wrong document.

I add a small fixture helper, `NewSubSchematic`, which makes a document and calls `SetParent` on it. The document's public interface describes the root as the top of the parent chain, so this one call is enough. I prefer it to opening a block schematic through a workspace or a file, because that would bring scripted file steps into a test about command routing. The first new test still asserts that `owner->GetRootDocument()` is `root`, so that a broken setup is not mistaken for a routing fault.

The commands fall into two groups. Runs and PCB netlists go through the runner, and the recording runner logs the document it was made for, so the first entry of each logged pair names the target. The analysis switch changes the setup and the modified flag of a document, so it gets its own test on the root's `AC.Sweep.Enabled` and `IsModified`. I clear the root's modified flag just before the command, otherwise an earlier change could satisfy the check.

Take `root` and an `owner` whose parent is `root`. Commands 32796, 33050 and 33132 should log three runs, each with `root` as the document, and 33226 should log the single export `{root, 1}`. If a command used the owner's own runner, the entries would hold `owner` and the new checks would fail, whereas with a parentless owner both routes log the same pointer. For the switch, if `AC.Sweep.Enabled` on the root is 0 beforehand, command 32803 must leave it different from 0, mark the root modified and show the command as checked. If it starts nonzero, the command must show as unchecked, which is what comparing with `before == 0` expresses.

I leave the view passed to the runner unchecked in the sub-schematic case. The owner's first view and the root's first view are different objects here, and which of them is right is a separate question from which document runs. The parent link is weak, so the order in which the template lets the two documents go should not matter. Nothing in the program has to change, since the tests only pin down the routing that the commands are already meant to have.

@@ -55,6 +55,13 @@
     return state;
   }
 
+  // A new schematic linked below `root`, as a block's schematic is.
+  TCVelmoranthDoc* NewSubSchematic(TCVelmoranthDoc* root) {
+    TCVelmoranthDoc* doc = NewDocument();
+    if (doc != nullptr) doc->SetParent(root);
+    return doc;
+  }
+
   OwnerRunnerLog log_;
 
  private:
@@ -109,6 +116,33 @@
   EXPECT_EQ(StateOf(*doc->GetFirstView(), 32803).checked, before == 0);
 }
 
+// The owner of a block's graph window is a sub-schematic: what runs, is
+// exported or switched is its root.
+TEST_F(WaveformOwnerCommandsTest, ASubSchematicOwnersRunsAndPcbNetlistReachItsRoot) {
+  TCVelmoranthDoc* root = NewDocument();
+  TCVelmoranthDoc* owner = NewSubSchematic(root);
+  ASSERT_EQ(owner->GetRootDocument(), root);
+  TCOutputWaveformDoc* doc = NewGraphDoc(owner);
+  TCOutputWaveformViewPort& view = *doc->GetFirstView();
+  for (const int32_t id : {32796, 33050, 33132}) EXPECT_TRUE(RunWaveformCommand(view, id)) << id;
+  ASSERT_EQ(log_.runs.size(), 3u);
+  for (const auto& run : log_.runs) EXPECT_EQ(run.first, root);
+  EXPECT_TRUE(RunWaveformCommand(view, 33226));
+  const std::vector<std::pair<TCVelmoranthDoc*, int>> expected = {{root, 1}};
+  EXPECT_EQ(log_.pcbExports, expected);
+}
+
+TEST_F(WaveformOwnerCommandsTest, ASubSchematicOwnersAnalysisSwitchChangesAndMarksItsRoot) {
+  TCVelmoranthDoc* root = NewDocument();
+  TCOutputWaveformDoc* doc = NewGraphDoc(NewSubSchematic(root));
+  root->SetModifiedFlag(false);
+  const int32_t before = root->GetAnalysisSetup()->AC.Sweep.Enabled;
+  EXPECT_TRUE(RunWaveformCommand(*doc->GetFirstView(), 32803));
+  EXPECT_NE(root->GetAnalysisSetup()->AC.Sweep.Enabled, before);
+  EXPECT_TRUE(root->IsModified());
+  EXPECT_EQ(StateOf(*doc->GetFirstView(), 32803).checked, before == 0);
+}
+
 // Save and Save As are a schematic's: taken and disabled here, so that
 // they never save another window's schematic.
 TEST_F(WaveformOwnerCommandsTest, SaveStopsHereAndCloseClosesTheLayout) {
